When a batch is refused because a map value contains a delete marker, the validation message names only the outer field. A caller who writes a large nested map learns that "settings" is at fault, but not which entry inside it holds the marker. For creates, plain sets and updates, we want this message to name the full path of the offending field, in the canonical field path form, so that the caller can find it at once. Which batches are accepted, the error code and the rest of the wording must stay the same.

ValidateBatch refuses misplaced delete markers in two cases. A create or a non-merging set may not carry one anywhere in a field value, and an update may not carry one inside a map value. Both cases ask HasDeleteField, which recurses through map entries and returns a bool. The search therefore knows exactly where the marker is at the moment it finds it, and then discards that knowledge. The call sites can only report what they have: the top-level key k, or name, which is the canonical path of the updated field.

Take a create of orgs/acme whose field settings is a map holding theme, which is a map whose color entry is a delete marker. Today the message is "orgs/acme field settings: deleting a field needs an update or a merge". If settings has dozens of entries, the caller has to search them by hand. An update of settings with the same value has the same weakness, and there it is more awkward. Its message says that a field deletion must name the field itself, yet it does not say which field that is.

I want the search to return the route as well as the answer. HasDeleteField becomes FindDeleteField, with an output vector for the map keys that lead to the marker. With the values above, the create reports "orgs/acme field settings.theme.color: deleting a field needs an update or a merge". The update reports "orgs/acme field settings.theme.color: a field deletion must name the field itself", which is precisely the path that the update should have used.

The obvious way to collect the route is to push each key before recursing and pop it when the entry turns out clean. That copies a string for every map entry that the search visits in a valid write, only to serve an error message. I prefer to record keys while the recursion returns after a hit, by inserting each one at the front. A value without a marker then leaves the vector empty and copies no key. The front insertion is quadratic in the depth, but CheckValue has already refused anything nested deeper than kMaxNestingDepth, so the route is short.

Joining keys with dots by hand would be wrong, because a map key may itself contain a dot. FieldPath already has CanonicalString, and the update case already uses it for name, so a small helper appends the keys to a base path and formats the result that way. The base is the single key k for creates and sets, and u.field.segments() for updates. This has one visible side effect: in the create and set message, a key that is not a plain identifier now appears in backticks. A top-level field called a.b that is itself a delete marker is reported as `a.b` in backticks, where the bare text is printed today. That is the unambiguous form, and it matches what updates already print.

A marker that is the whole value of a field in a create gives an empty route, so an ordinary key such as color still yields "field color". If a value holds several markers, the message names the first one in map key order, since the search stops there as it does now. The search still does not enter arrays, and the two conditions keep their shape. A merging set is still exempt, and an update whose whole value is a marker is still let through by the kMap test. The set of refused batches is therefore unchanged.

The live server also calls store::ValidateBatch and checks its status, so the better text probably reaches clients too. They should branch on the code, which remains invalid-argument. I still have to check that no existing test compares the complete message for a nested marker.

New tests should pin down the full path for a create, a plain set and an update with a marker two maps deep. They should also cover a marker directly at the top level of a create, and a nested key containing a dot, where the backticks matter. One more case should place a clean sibling map before the offending one, to show that its keys do not leak into the reported path.

@@ -57,18 +57,32 @@
 
 namespace {
 
-// Recurses only through map entries, so a delete marker nested at any map depth is found, but
-// arrays are not searched.
-bool HasDeleteField(const Value& v) {
+// Looks for a delete marker in `v`. Recurses only through map entries, so a marker nested at any
+// map depth is found, but arrays are not searched. On success `*below` holds the map keys that
+// lead from `v` to the first marker, outermost first; it stays empty when `v` is the marker
+// itself. The caller passes it in empty, and it is untouched when there is no marker.
+bool FindDeleteField(const Value& v, std::vector<std::string>* below) {
   if (v.type() == Value::Type::kServer) {
     return v.as_server().kind == ServerValue::Kind::kDeleteField;
   }
   if (v.type() == Value::Type::kMap) {
     for (const auto& [k, e] : v.as_map()) {
-      if (HasDeleteField(e)) return true;
+      if (FindDeleteField(e, below)) {
+        // Keys are recorded on the way back out, so a value without a marker copies none.
+        below->insert(below->begin(), k);
+        return true;
+      }
     }
   }
   return false;
+}
+
+// The canonical text of the field reached from the field at `base` through the map keys `below`.
+// Keys may hold dots, so they are quoted as field paths are, not just joined.
+std::string NestedFieldName(std::vector<std::string> base,
+                            const std::vector<std::string>& below) {
+  base.insert(base.end(), below.begin(), below.end());
+  return FieldPath(std::move(base)).CanonicalString();
 }
 
 Status CheckValue(const Value& v, const std::string& where) {
@@ -101,8 +115,10 @@
           if (auto s = CheckValue(v, where + " field " + k); !s.ok()) return s;
           // Only a merging Set may carry delete markers. A Create or a plain Set rejects one
           // anywhere in a field value, even nested.
-          if (!(w.kind == Write::Kind::kSet && w.merge) && HasDeleteField(v)) {
-            return Status::InvalidArgument(where + " field " + k +
+          // The message names the field that holds the marker, not just the outer one.
+          std::vector<std::string> below;
+          if (!(w.kind == Write::Kind::kSet && w.merge) && FindDeleteField(v, &below)) {
+            return Status::InvalidArgument(where + " field " + NestedFieldName({k}, below) +
                                            ": deleting a field needs an update or a merge");
           }
         }
@@ -116,8 +132,11 @@
           if (auto s = CheckValue(u.value, where + " field " + name); !s.ok()) return s;
           // A delete marker may be the whole value of an update, but not one buried inside a map
           // value, because the field path must name the deleted field directly.
-          if (u.value.type() == Value::Type::kMap && HasDeleteField(u.value)) {
-            return Status::InvalidArgument(where + " field " + name +
+          // The message gives the path that the update should have named.
+          std::vector<std::string> below;
+          if (u.value.type() == Value::Type::kMap && FindDeleteField(u.value, &below)) {
+            return Status::InvalidArgument(where + " field " +
+                                           NestedFieldName(u.field.segments(), below) +
                                            ": a field deletion must name the field itself");
           }
           // Each field is compared with every earlier one. For example, "a" then "a.b" is rejected
